The overlay tests check where text lands in a few typical cases, but several placement limits are unguarded. Please cover these:

- search text that fits exactly, is one column too long, or is empty, plus the backward label in narrow windows
- the search cursor when the bar is cut
- the line indicator's cells still being damaged when the vi cursor hides it
- a composition that already fits staying at its point
- hyperlink previews in a scrolled view, with the cursor out of sight or the mouse in the way

A regression there would misplace text or leave stale cells unnoticed. Existing checks should stay.

The overlays mostly do column and line arithmetic, and that arithmetic goes wrong at its limits. The present expectations sit mainly away from those limits. In the search bar table, "foo" is tried at 80 columns, at ten and at five. None of these widths is the one where the text stops fitting. The backward label is tried only at 80 columns, where it has plenty of room. I want cases at the limits themselves, without changing what is already asserted.

For the search bar, the widths follow from the label. "Search: " takes 8 columns and the trailing space takes 1, so "foo" needs exactly 12. At 12 columns the result is still "Search: foo ". At 11 columns two cells remain, which hold an ellipsis and "o". Today a comparison that is off by one, and shortens text that just fits, passes every row of the table; the row for 12 columns catches it. An empty search has to give the label followed by the cursor's space, so its expected string ends in two spaces.

"Backward Search: " is 17 columns wide, which matters because an implementation that reserves room for the forward label would still pass at 80 columns. At 25 columns the space takes 1 and 7 remain, so the 16-character text becomes an ellipsis plus "abcdef". At five columns only "Backw" is left. I leave out widths where the label fits but no cell remains for the text, because the rows I have do not settle what should happen there.

The cursor needs its own check, because `draw_search_bar` receives the finished text and derives a column from it. Its declared behaviour is an underline under the text's last character. With a long search at 16, 12 or 5 columns, `search_bar_text` returns exactly as many characters as there are columns, so the cursor belongs in column 15, 11 or 4. At five columns that is the last visible letter of the label, not a space. Since the text already fills the line, the padded string must equal the input, and I assert that too. It shows that padding adds nothing past the edge.

The line indicator case is the one most likely to hide a real fault. The function is documented to damage its part of line 0 in both frames whether or not it draws. The loop over obstructing vi columns only asserts that no string was drawn. Take `vi_column` 75: an early return placed before the damage calls also leaves `renderer.strings` empty, so it passes today. Yet the cells of an indicator drawn in an earlier frame would then not be reported as changed. With the new expectations, that early return leaves line 0 at its undamaged bounds of 80 and 0, and the comparison with 70 and 79 fails.

To make those bounds meaningful I call `swap_damage` before drawing, so the current frame starts from a reset record. I also add column 79 to the loop. It is the right-hand end of the span, and only 70 and 75 are tried now, so a wrong upper limit would go unseen.

For the composition, the missing counterpart is text that does not need to move. The grid there has 10 columns, so "abcd" fits from any column up to 6. I try columns 0, 2 and 6 and expect the text at the given column, the underline ending three columns later, and the beam two columns in, since byte offset 2 in ASCII text is two characters. The input method position has to match the beam. From column 2, that means an underline from 2 to 5 and a beam at 4. An implementation that always pushes the text against the right edge would give 6 for column 2 and fail.

The hyperlink previews take grid lines, and the scrolled case converts them with an offset of 5. That case passes a single URI, no mouse line and a cursor on grid line 4, so the mouse conversion is never exercised. With the mouse on grid line 3 and the cursor on 4, viewport lines 8 and 9 are taken, and two previews belong on 7 and 6. If the mouse line were not shifted, the first preview would cover viewport line 8.

The other scrolled case puts the cursor on grid line 9. Shifted by 5 that is line 14, outside a ten-line viewport, so nothing needs protecting and the previews go on 9 and 8. Code that compares the unshifted 9 with viewport lines would skip the bottom line and give 8 and 7.

One large parameterised test for all of this would be possible, but the overlays take different arguments and return different things, so it would read worse than separate blocks beside the related cases. I keep to the existing style: a fresh `RecordingRenderer` per draw, and plain expected values. I take each of those values from the declared behaviour or from width arithmetic. Wide characters stay out of the new search cases, since their cut depends on display width rules that would still have to be checked.

@@ -82,6 +82,13 @@
       {"ten columns leave one for the text", U"foo", true, 10, U"Search: \u2026 "},
       {"narrower than the label", U"foo", true, 5, U"Searc"},
       {"long text keeps its end", U"0123456789abcdef", true, 16, U"Search: \u2026abcdef "},
+      // 12 columns are exactly the label, "foo" and the space; with 11 the text has to be cut.
+      {"exact fit", U"foo", true, 12, U"Search: foo "},
+      {"one column short", U"foo", true, 11, U"Search: \u2026o "},
+      {"empty text", U"", true, 80, U"Search:  "},
+      // The backward label takes 17 columns, so 25 leave 7 for the text.
+      {"backward keeps the end", U"0123456789abcdef", false, 25, U"Backward Search: \u2026abcdef "},
+      {"narrower than the backward label", U"foo", false, 5, U"Backw"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search_bar_text(c.search, c.forward, c.columns), c.expected) << c.name;
@@ -102,6 +109,19 @@
   EXPECT_EQ(cursor->cursor_color, colors.primary.background);
   // With the last argument true the bar yields no cursor.
   EXPECT_FALSE(draw_search_bar(renderer, text, size, colors, true).has_value());
+
+  // A text cut to the window fills the line exactly, and the cursor is under its last character, even
+  // when that is a letter of the label (5 columns).
+  for (const std::size_t columns : {16u, 12u, 5u}) {
+    RecordingRenderer narrow;
+    const std::u32string cut = search_bar_text(U"0123456789abcdef", true, columns);
+    const std::optional<RenderableCursor> cut_cursor =
+        draw_search_bar(narrow, cut, size_of(columns, 24), colors, false);
+    ASSERT_EQ(narrow.strings.size(), 1u) << columns;
+    EXPECT_EQ(narrow.strings[0].text, cut) << columns;
+    ASSERT_TRUE(cut_cursor.has_value()) << columns;
+    EXPECT_EQ(cut_cursor->point, (ViewportPoint{24, columns - 1})) << columns;
+  }
 }
 
 TEST(LineIndicator, TopRightUnlessTheViCursorIsUnderIt) {
@@ -124,11 +144,15 @@
   }
   // A vi cursor anywhere in columns 70 to 79, the indicator's span, suppresses the indicator;
   // column 69, just left of it, does not.
-  for (const std::size_t vi_column : {70u, 75u}) {
+  for (const std::size_t vi_column : {70u, 75u, 79u}) {
     RecordingRenderer renderer;
     DamageTracker damage(24, 80);
+    damage.swap_damage();
     draw_line_indicator(renderer, damage, 11000, vi_column, 12, size, colors);
     EXPECT_TRUE(renderer.strings.empty()) << vi_column;
+    // The span is damaged all the same, so an indicator drawn there before is cleared.
+    EXPECT_EQ(damage.frame().lines[0], (LineDamageBounds{0, 70, 79})) << vi_column;
+    EXPECT_EQ(damage.next_frame().lines[0], (LineDamageBounds{0, 70, 79})) << vi_column;
   }
   RecordingRenderer renderer;
   DamageTracker damage(24, 80);
@@ -292,6 +316,20 @@
     EXPECT_EQ(damage.frame().lines[1], (LineDamageBounds{1, 0, 10}));
   }
   {
+    // Text that fits stays at its point; column 6 is the last one with room for four characters.
+    const Preedit preedit = Preedit::make("abcd", std::pair<std::size_t, std::size_t>(2, 2));
+    for (const std::size_t column : {0u, 2u, 6u}) {
+      RecordingRenderer renderer;
+      DamageTracker damage(5, 10);
+      const ImePreview preview = draw_ime_preview(renderer, damage, &preedit, ViewportPoint{1, column}, fg, bg, size);
+      EXPECT_EQ(renderer.strings.at(0), (TextRun{1, column, fg, bg, U"abcd"})) << column;
+      EXPECT_EQ(preview.underline, (std::pair(ViewportPoint{1, column}, column + 3))) << column;
+      ASSERT_TRUE(preview.cursor.has_value()) << column;
+      EXPECT_EQ(preview.cursor->point, (ViewportPoint{1, column + 2})) << column;
+      EXPECT_EQ(preview.ime_position, (ViewportPoint{1, column + 2})) << column;
+    }
+  }
+  {
     // A selected wide character: a hollow block two cells wide.
     RecordingRenderer renderer;
     DamageTracker damage(5, 10);
@@ -345,6 +383,24 @@
     EXPECT_EQ(renderer.texts()[0], "https://a\u2026");
   }
   {
+    // Scrolled back by 5, the cursor's grid line 9 is below the viewport: the bottom lines are free.
+    RecordingRenderer renderer;
+    DamageTracker damage(10, 30);
+    draw_hyperlink_previews(renderer, damage, two, std::nullopt, terminal::Line(9), 5, size_of(30, 10), colors);
+    ASSERT_EQ(renderer.strings.size(), 2u);
+    EXPECT_EQ(renderer.strings[0].line, 9u);
+    EXPECT_EQ(renderer.strings[1].line, 8u);
+  }
+  {
+    // The mouse's line is shifted like the cursor's: grid lines 3 and 4 are viewport lines 8 and 9.
+    RecordingRenderer renderer;
+    DamageTracker damage(10, 30);
+    draw_hyperlink_previews(renderer, damage, two, terminal::Line(3), terminal::Line(4), 5, size_of(30, 10), colors);
+    ASSERT_EQ(renderer.strings.size(), 2u);
+    EXPECT_EQ(renderer.strings[0].line, 7u);
+    EXPECT_EQ(renderer.strings[1].line, 6u);
+  }
+  {
     // Scrolled back by 5: grid lines are shifted into the viewport.
     RecordingRenderer renderer;
     DamageTracker damage(10, 30);
